The steps that end a device's use are written out more than once in HidDevices. The reader's two failure paths each test for a stop request and a missing node and then report the loss. The end of a run of failures is spelled out in two places. Opening has its own cleanup for a half-finished attempt beside the one in close(). A rule changed in one copy can easily be missed in another. State each of these rules once and keep behaviour as it is: the same results, the same order of hidapi calls, the same pauses and the same notifications.

The reader thread decides in two places whether it may go on after a failed read. In readUntilStopped, a negative count leads to a test of m_stopReading, then a call of m_api.present(path), then lose(path) and a return if the node is gone. The waiting loop in backOff performs the same three steps in the same order, and differs only in returning false. These copies have to agree, because together they guarantee that a loss is told once and that a stopping reader tells nothing.

The second repetition concerns m_failingPath. A successful read clears it if it equals the current path, and lose does exactly the same before it calls m_lost. Both are the same rule: a run of failures belongs to one device, and only news about that device ends the run. The comparison matters, since an unconditional clear would also wipe a run recorded for some other path.

The third repetition is in how handles are released. close() tests and closes m_readerHandle, does the same for m_writer, and afterwards sets both to nullptr. open keeps its two new handles in locals, so it needs a separate m_api.close(writer) for the case where the second open fails, and then copies the locals into the members. That is a second, smaller teardown living beside the real one.

I want one function for each rule, but the class declaration has to stay as it is, so new private members are out. Small helpers in the anonymous namespace fit, as that is where the file already keeps copyShortString. They cannot reach private members, so each takes what it needs as arguments: closeHandle takes the api and a reference to the handle, and endFailures takes the recorded path and the current one.

The reader's decision needs a little more, because a missing node must lead to lose, which is private. I make mayRetry a template that takes a callable, and both callers pass a lambda that calls lose(path). The alternative is a three-valued result for going on, stopped and gone, but then each caller would have to translate the gone value into a call of lose, and the duplication would survive in another form. With the callable, the caller only has to look at a bool.

I also consider having only one of the two places perform the check, since backOff looks at the node again right after readUntilStopped has done so. I leave both calls in place. The first one keeps a vanished device from reaching backOff at all, and the ones inside the loop notice a node that goes away during a long pause. Dropping either would change when present is called, which is a behaviour question and not a matter of tidying.

For opening, I store the results straight in m_writer and m_readerHandle, and attempt the second open only if the first succeeded. If m_readerHandle is still null, close() undoes whatever was achieved. This relies on open starting with both members null, which holds because opening another device closes the first, and close() leaves both handles null. It also relies on close() being harmless when no thread runs, which its joinable test ensures.

Take an open where the first m_api.open returns a handle W and the second returns null. Today the local writer is W, the local reader is null, W is closed through the special branch, and the result is false with m_writer never assigned. Afterwards m_writer is W for a moment and m_readerHandle is null, so close() finds no thread to join, skips the null reader handle, closes W, resets m_writer and clears m_openPath. The hidapi calls are the same two opens and one close, and the result is still false.

Once the members hold everything, the thread's lambda no longer needs its own copies of the handle and the path. It can pass m_readerHandle and m_openPath directly, and the path is then a reference into the object. That is safe because both members are assigned before the thread starts, and close() changes them only after join() has returned. Reading openPath() from the owning thread meanwhile is only a concurrent read, so it does not race with the reader.

The waiting loop in backOff becomes easier to read if it counts down the time that is left, instead of counting up and subtracting. With m_retryPause at 200 ms and presenceCheck at 100 ms, the present loop runs with waited at 0 and 100, and sleeps 100 ms each time. The new loop runs with left at 200 and 100, and sleeps the same two slices. At the longest pause of 5000 ms both forms make fifty rounds, each with its check before its sleep. The closing return of !m_stopReading stays, so a stop during the last slice is still reported as false.

In readUntilStopped the short pause and backOff are alternatives, and both go on to the next read when they do not end the reader. I therefore write them as an if and an else, which share the continue that already follows. The failure counter is still incremented once per failed read that passes the check, and a read that returns zero or more bytes still resets it. The comment about stopping at a vanished node, rather than failing in a loop, moves to mayRetry, where it now covers both callers.

Because nothing should be noticeable from outside, the tests have to pin down equality. The HidApi interface is a seam that lets a test play failing devices, so a fake can record its calls. The cases worth having are a second open that fails and leaves exactly one close and an empty openPath(), a node that vanishes during the back-off and yields exactly one loss, and a close() during the back-off that yields none. A fourth is a working read between two runs of failures, after which the failure is told again.

@@ -27,6 +27,34 @@
 constexpr auto firstRetryPause = std::chrono::milliseconds(100);
 constexpr auto longestRetryPause = std::chrono::milliseconds(5000);
 constexpr auto presenceCheck = std::chrono::milliseconds(100);
+
+// Closes the handle if there is one and leaves none, so closing twice does no harm.
+void closeHandle(HidApi &api, HidApi::Handle &device)
+{
+    if (device != nullptr)
+        api.close(device);
+    device = nullptr;
+}
+
+// Ends the run of failed reads of this device; a run of another device goes on.
+void endFailures(std::string &failingPath, const std::string &path)
+{
+    if (failingPath == path)
+        failingPath.clear();
+}
+
+// Whether a reader tries again after a failed read. Not once it is asked to stop, and not when the
+// device's node is gone: it must end there rather than fail in a loop, so the loss is told once.
+template <typename Lose>
+bool mayRetry(const std::atomic<bool> &stop, HidApi &api, const std::string &path, Lose lose)
+{
+    if (stop)
+        return false;
+    if (api.present(path))
+        return true;
+    lose();
+    return false;
+}
 
 template <size_t FieldSize>
 void copyShortString(uint8_t (&field)[FieldSize], const std::string &text)
@@ -98,19 +126,17 @@
     if (index >= m_entries.size())
         return false;
     const std::string path = m_entries[index].path;
-    HidApi::Handle writer = m_api.open(path);
-    if (writer == nullptr)
+    m_writer = m_api.open(path);
+    if (m_writer != nullptr)
+        m_readerHandle = m_api.open(path);
+    if (m_readerHandle == nullptr) {
+        close(); // the writer may be open already
         return false;
-    HidApi::Handle reader = m_api.open(path);
-    if (reader == nullptr) {
-        m_api.close(writer);
-        return false;
-    }
-    m_writer = writer;
-    m_readerHandle = reader;
+    }
     m_openPath = path;
     m_stopReading = false;
-    m_reader = std::thread([this, reader, path] { readUntilStopped(reader, path); });
+    // Both members stay as they are until close() has joined the reader.
+    m_reader = std::thread([this] { readUntilStopped(m_readerHandle, m_openPath); });
     return true;
 }
 
@@ -119,12 +145,8 @@
     m_stopReading = true;
     if (m_reader.joinable())
         m_reader.join();
-    if (m_readerHandle != nullptr)
-        m_api.close(m_readerHandle);
-    if (m_writer != nullptr)
-        m_api.close(m_writer);
-    m_readerHandle = nullptr;
-    m_writer = nullptr;
+    closeHandle(m_api, m_readerHandle);
+    closeHandle(m_api, m_writer);
     m_openPath.clear();
 }
 
@@ -147,24 +169,16 @@
     while (!m_stopReading) {
         const int count = m_api.read(device, buffer, sizeof buffer, readWaitMs);
         if (count < 0) {
-            if (m_stopReading)
+            if (!mayRetry(m_stopReading, m_api, path, [&] { lose(path); }))
                 return;
-            if (!m_api.present(path)) {
-                // Gone: stop here rather than fail in a loop, and say so once.
-                lose(path);
-                return;
-            }
-            if (++failures < failuresBeforeVerdict) {
+            if (++failures < failuresBeforeVerdict)
                 std::this_thread::sleep_for(failurePause);
-                continue;
-            }
-            if (!backOff(device, path))
+            else if (!backOff(device, path))
                 return;
             continue;
         }
         failures = 0;
-        if (m_failingPath == path)
-            m_failingPath.clear(); // reads work again: a later failure is news
+        endFailures(m_failingPath, path); // reads work again: a later failure is news
         if (count == 0)
             continue;
         TInputReport report{};
@@ -183,23 +197,18 @@
     } else {
         m_retryPause = std::min(m_retryPause * 2, longestRetryPause);
     }
-    for (auto waited = std::chrono::milliseconds(0); waited < m_retryPause;
-         waited += presenceCheck) {
-        if (m_stopReading)
+    for (auto left = m_retryPause; left > std::chrono::milliseconds::zero();
+         left -= presenceCheck) {
+        if (!mayRetry(m_stopReading, m_api, path, [&] { lose(path); }))
             return false;
-        if (!m_api.present(path)) {
-            lose(path);
-            return false;
-        }
-        std::this_thread::sleep_for(std::min(presenceCheck, m_retryPause - waited));
+        std::this_thread::sleep_for(std::min(presenceCheck, left));
     }
     return !m_stopReading;
 }
 
 void HidDevices::lose(const std::string &path)
 {
-    if (m_failingPath == path)
-        m_failingPath.clear();
+    endFailures(m_failingPath, path);
     m_lost(path);
 }
 
